The tests of StderrPrompter check the default answer, but not the two settings that make it answer in advance: OK or Yes where offered, and No or else Cancel where offered. Unattended runs of velmora-cli depend on these answers, so a mistake there could confirm or refuse a question wrongly.

Please cover both settings for every button set, including prompts that offer none of the wanted answers and the return to the default once a setting is off. Also check that ProgramContext passes such an answer on, and that an internal check report does not abort under either setting.

The test PrintsUtf8AndTakesTheDefault builds a StderrPrompter on a memory stream, asks its prompts and compares the printed text. It never changes how the prompter answers, so every answer it expects is a default one. The opening comment says the same thing: StderrPrompter prints each prompt on one line "with its default answer".

The class does more than that. Its header declares setAnswerYes, which answers OK or Yes where offered, and setAnswerNo, which answers No where offered and else Cancel. In both cases the default answer stands when the prompt offers none of the wanted buttons. These rules matter most when nobody is at the keyboard, because no person can correct a wrong answer.

An example shows the gap. A prompt with Buttons::OkCancel and Answer::Cancel preselected gets Answer::Cancel today and prints [Cancel], as the "Caf\xE9?" prompt shows. With setAnswerYes(true) the same kind of prompt must get Answer::Ok. If the setting were ignored, the present expectations would still hold, since they describe the default only.

I want a table whose rows carry a button set, a preselected answer and three expected answers: by default, with the yes setting and with the no setting. Putting the three side by side makes it obvious where a setting changes the result and where it does not. Separate tests for each setting would repeat the same prompts and hide that comparison.

The rows have to separate the rules from each other. YesNoCancel with Cancel preselected gives Cancel by default, Yes with the yes setting and No with the no setting, so it shows that No is preferred to Cancel. OkCancel without a preselected answer gives Ok, Ok and Cancel, which shows the step from No to Cancel. A plain Ok prompt gives Ok in all three columns, because it has nothing to refuse with.

AbortRetryIgnore is the set where neither setting finds a button it wants. Without a preselected answer the result is Abort in all three columns, and with Ignore preselected it is Ignore in all three. I include both rows because a single one could pass if the prompter always picked the first button, or always picked Ignore, for that set.

One prompter serves the whole table, and each setting is switched off again after its question. The default column of the next row therefore also checks that a setting does not linger: YesNo with No preselected follows a row that used both settings, and it must give No by default. I never switch both settings on together. The header does not say which of them wins, and a test should not turn an accident of the implementation into a promise.

The returned answer is only half of the behaviour, because scripts read the printed line. I check the print through ProgramContext::say, which is how the core normally asks. With fileLine at 7, the text "Go?", OkCancel and Cancel preselected, the yes setting must return Answer::Ok and print "message: line 7: Go? [OK]". With the no setting, a YesNo prompt that has Yes preselected must return Answer::No and print [No].

That test also guards the step between the prompter and the caller. The context replaces an answer that the prompt does not offer, so it could plausibly put the preselected one back where it should not. OK is a button of OkCancel and No is a button of YesNo, so both answers must come through unchanged. I expect only the texts OK and No in brackets, since the present output test already establishes how those two are written.

The check report deserves its own test, because it is an AbortRetryIgnore prompt whose wrong answer ends the program. The handler in ProgramContext::abortHandler runs when Abort is chosen, and the report's own default avoids that. Neither setting finds a wanted button there, so the default must stand and the handler must stay uncalled. I make one report under each setting and look for the text of the second one in the output, so that the test cannot pass merely because nothing was asked.

All of these tests need the memory stream, and the present setup is long: open_memstream, a scope so that the prompter is gone before fclose, then the copy and the free. Repeating it three more times would invite a leak or a read of the buffer before it is valid. I move it into a helper, printedBy, which takes a function that uses the prompter and returns the text printed meanwhile. A fixture class would also work, but its destructor would have to close the stream after the test had already wanted the text.

The helper returns a string, so it cannot use ASSERT_NE, which needs a function returning void. It records a failure with ADD_FAILURE and returns an empty string when open_memstream gives null, so the test still fails in that case. The existing output test uses the helper too and keeps its three prompts and its full expected text. The helper takes a std::function, so I include <functional> directly.

The opening comment has to change as well, because it would otherwise describe only the default answer. No program code needs to change: the setters and the rules they follow are already declared, and these tests pin them down. The expectations come from that description, not from a look at how answerTaken works, so they should hold however that function is arranged.

@@ -1,10 +1,13 @@
 /*
  * Tests how prompts get their answers: defaultAnswer, ProgramContext::say with the test prompter,
  * the per-context parts, reportCheckFailure, and StderrPrompter, which prints each prompt on one
- * line with its default answer. The test prompter answers from a queue and records every Prompt,
- * so the tests can read back its text, buttons, icon and file line.
+ * line with the answer it takes: the default, or one set in advance. The test prompter answers
+ * from a queue and records every Prompt, so the tests can read back its text, buttons, icon and
+ * file line.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/check.h"
 #include "core/stderr_prompter.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using velmora::testing::TestWorld;
+
+// What a StderrPrompter prints while talk uses it.
+std::string printedBy(const std::function<void(StderrPrompter&)>& talk) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  // open_memstream collects the output in memory. buffer and size are valid only after fclose, and
+  // buffer must then be freed.
+  std::FILE* out = open_memstream(&buffer, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
+  {
+    // The prompter lives in its own scope, so it is gone before the stream is closed.
+    StderrPrompter prompter(out);
+    talk(prompter);
+  }
+  std::fclose(out);
+  std::string printed(buffer, size);
+  std::free(buffer);
+  return printed;
+}
 
 TEST(Prompter, DefaultAnswerIsThePreselectedButtonOrTheFirst) {
   struct Case {
@@ -44,6 +69,21 @@
   // A queued Yes is not a button of OkCancel, so the context gives the preselected Cancel instead.
   EXPECT_EQ(world.ctx.say("Go?", Buttons::OkCancel, Icon::Question, Answer::Cancel),
             Answer::Cancel);
+}
+
+TEST(Prompter, ContextPassesOnAnAnswerSetInAdvance) {
+  TestWorld world;
+  const std::string printed = printedBy([&](StderrPrompter& prompter) {
+    ProgramContext ctx(prompter, world.clock);
+    ctx.fileLine = 7;
+    // The answers are buttons of their prompts, so they stand against the preselected ones.
+    prompter.setAnswerYes(true);
+    EXPECT_EQ(ctx.say("Go?", Buttons::OkCancel, Icon::Question, Answer::Cancel), Answer::Ok);
+    prompter.setAnswerYes(false);
+    prompter.setAnswerNo(true);
+    EXPECT_EQ(ctx.say("Go?", Buttons::YesNo, Icon::Question, Answer::Yes), Answer::No);
+  });
+  EXPECT_EQ(printed, "message: line 7: Go? [OK]\nmessage: line 7: Go? [No]\n");
 }
 
 TEST(ProgramContext, KeepsOnePartOfEachTypeForAsLongAsItLives) {
@@ -83,16 +123,25 @@
   EXPECT_TRUE(aborted);
 }
 
+TEST(CheckReport, DoesNotAbortWhenAnswersAreSetInAdvance) {
+  TestWorld world;
+  bool aborted = false;
+  const std::string printed = printedBy([&](StderrPrompter& prompter) {
+    ProgramContext ctx(prompter, world.clock);
+    ctx.abortHandler = [&] { aborted = true; };
+    // The report offers none of OK, Yes, No and Cancel, so its own default stands.
+    prompter.setAnswerYes(true);
+    reportCheckFailure(ctx, "Inout", 412, kCheckEventBounds);
+    prompter.setAnswerYes(false);
+    prompter.setAnswerNo(true);
+    reportCheckFailure(ctx, "velmora", 1, kCheckScoreAccess);
+  });
+  EXPECT_FALSE(aborted);
+  EXPECT_NE(printed.find("velmora line 1 for Score access"), std::string::npos);
+}
+
 TEST(StderrPrompter, PrintsUtf8AndTakesTheDefault) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // open_memstream collects the output in memory. buffer and size are valid only after fclose, and
-  // buffer must then be freed.
-  std::FILE* out = open_memstream(&buffer, &size);
-  ASSERT_NE(out, nullptr);
-  {
-    // The prompter lives in its own scope, so it is gone before the stream is closed.
-    StderrPrompter prompter(out);
+  const std::string printed = printedBy([](StderrPrompter& prompter) {
     // The Windows-1252 byte is printed as UTF-8, and the answer taken is printed in brackets.
     EXPECT_EQ(prompter.ask(Prompt{"Caf\xE9?", Buttons::OkCancel, Icon::None, Answer::Cancel}),
               Answer::Cancel);
@@ -101,12 +150,10 @@
     EXPECT_EQ(prompter.ask(Prompt{"Ages \r\n  differ. \nOK?", Buttons::YesNo, Icon::Question,
                                   Answer::No, 12}),
               Answer::No);
-  }
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, size),
+  });
+  EXPECT_EQ(printed,
             "message: Café? [Cancel]\nmessage: Illegal bib [OK]\n"
             "message: line 12: Ages differ. OK? [No]\n");
-  std::free(buffer);
 }
 
 TEST(StderrPrompter, EveryMessageTakesOneLine) {
@@ -130,6 +177,40 @@
   }
 }
 
+TEST(StderrPrompter, GivesTheAnswerSetInAdvanceWhereOffered) {
+  const struct {
+    Buttons buttons;
+    std::optional<Answer> preselected;
+    Answer byDefault;
+    Answer withYes;
+    Answer withNo;
+  } rows[] = {
+      {Buttons::Ok, std::nullopt, Answer::Ok, Answer::Ok, Answer::Ok},
+      {Buttons::OkCancel, std::nullopt, Answer::Ok, Answer::Ok, Answer::Cancel},
+      {Buttons::OkCancel, Answer::Cancel, Answer::Cancel, Answer::Ok, Answer::Cancel},
+      {Buttons::YesNo, std::nullopt, Answer::Yes, Answer::Yes, Answer::No},
+      {Buttons::YesNo, Answer::No, Answer::No, Answer::Yes, Answer::No},
+      {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel, Answer::Yes, Answer::No},
+      // None of the wanted answers is offered, so the default stands.
+      {Buttons::AbortRetryIgnore, std::nullopt, Answer::Abort, Answer::Abort, Answer::Abort},
+      {Buttons::AbortRetryIgnore, Answer::Ignore, Answer::Ignore, Answer::Ignore, Answer::Ignore},
+  };
+  printedBy([&](StderrPrompter& prompter) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "row " << (&row - &rows[0]));
+      const Prompt prompt{"x", row.buttons, Icon::None, row.preselected};
+      // Both settings are off again here, also after an earlier row used them.
+      EXPECT_EQ(prompter.ask(prompt), row.byDefault);
+      prompter.setAnswerYes(true);
+      EXPECT_EQ(prompter.ask(prompt), row.withYes);
+      prompter.setAnswerYes(false);
+      prompter.setAnswerNo(true);
+      EXPECT_EQ(prompter.ask(prompt), row.withNo);
+      prompter.setAnswerNo(false);
+    }
+  });
+}
+
 TEST(ProgramContext, MessagesCarryTheLineOfTheFileBeingRead) {
   TestWorld world;
   // say copies fileLine into the prompt at the time of the call; 0 means no line.
